Branding an exe can silently produce one with an empty version resource. When the app's texts are too long for the 64 KiB that a version resource may take, BrandExe still writes the exe and reports no error of its own. Company, description and version are then missing from the file's properties, and whoever packs the app learns nothing about it. Branding should fail in that case, return no exe, and say which manifest text is the longest and how long it is, so that it can be shortened. Releases whose texts fit must be branded as they are today.

BrandExe fills a VersionBlock, calls BuildVersionResource and hands the returned bytes straight to Entry. BuildVersionResource has a documented failure value: it returns an empty string when the strings outgrow the format's 64 KiB. The push_back line ignores that possibility, so the failure becomes an ordinary resource entry of type kResourceVersion with no data. ReplaceResources then receives that entry like any other and probably writes it without complaint, since nothing in its contract excludes empty data.

Take a description of 40000 ASCII letters. In UTF-16 that is 80000 bytes, which is more than 65536 for this one string. BuildVersionResource returns an empty string, the present code appends an empty version entry, and the caller gets whatever ReplaceResources makes of it. With the check in place, the same input returns empty bytes and the error "the version resource outgrows its 64 KiB; the longest manifest text in it is the description, with 40000 UTF-16 units", provided that the other texts are shorter.

I considered two other outcomes. Truncating the long string would keep the exe usable, but it would publish a text that the author did not write. Leaving the version resource out would give an exe without identification, which is hardly better than the empty one. BrandResult already carries an error beside the bytes, and run_pack.cpp already receives a BrandResult, so a failure fits the interface as it stands. I still have to check that the packer prints this error in the same way as the others.

The message has to help someone who edits a manifest. Naming the longest entry of block.strings would be simple, but its keys are Windows names such as LegalCopyright. That string is the author with a copyright prefix, so an overlong author would always be reported as LegalCopyright, which is no manifest key. I therefore measure the fields of ReleaseInfo themselves and call them name, title, description, author and version. The exe name also goes into the block, but I leave it out because it is not one of those fields, and the message speaks only of manifest texts.

Fallbacks matter here as well. ReleaseInfo takes the title from the name when there is none, and the description from the title. Suppose the name has 30000 letters and neither of the other two is given: all three fields then hold the same 30000 letters, and only the name can be shortened. std::max_element returns the first of equal maxima, so listing name, title and description in that order reports the name. The order is therefore meaningful, and a comment has to say so.

Length has to be counted in UTF-16 units, not in std::string bytes, because the resource stores UTF-16. A description of 20000 three-byte characters is 60000 bytes in UTF-8 but only 20000 units, so a byte count could blame it while a text of 30000 ASCII letters takes more room. The count is easy to get from UTF-8: one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since such a character needs a surrogate pair.

I do not compute the limit a second time in this file. BuildVersionResource knows the headers, keys and padding, and its empty result is the only signal I test. An author of 17000 letters shows why a limit per text would be wrong: it stands in both CompanyName and LegalCopyright, so it takes 68000 bytes although a single copy would fit. The message names the longest text, which need not be the one taking the most room in total, and its wording claims no more than that.

A test should brand a readable host with the 40000-letter description and expect empty bytes and an error that contains "description" and "40000". A second case should use a long name with equal title and description and expect "name" in the message. A third should check that short texts still give an empty error and a version entry with data. When the block fits, the same bytes go into the same entry at the same point as before, so I expect no difference for those releases.

@@ -2,11 +2,15 @@
  * Rebrands a host exe for one app by reading its resources and dropping every icon, icon group and
  * version resource. It then appends the app's icon images, a group naming them, and a fresh
  * version block, and writes the whole list back. The icon images' ids and the group's first id
- * must agree, since the group refers to the images only by those numbers.
+ * must agree, since the group refers to the images only by those numbers. When the release's texts
+ * do not fit into a version block, no exe comes back, only an error naming the longest manifest
+ * text.
  */
 #include "core/branded_exe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "pe_resources.h"
 #include "version_resource.h"
@@ -29,6 +33,33 @@
 bool IsReplaced(const ResourceEntry& entry) {
     if (!entry.type.name.empty()) return false;
     return entry.type.id == kResourceIcon || entry.type.id == kResourceGroupIcon || entry.type.id == kResourceVersion;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which is how a version resource stores it: one for
+// each character, and two for a character of four bytes.
+size_t Utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Names the manifest text to shorten when the version resource has no room for them all. A missing
+// title is taken from the name and a missing description from the title, so the three stand in that
+// order: of equally long texts the first is named, which is the one the others were taken from.
+std::string VersionTooLargeError(const ReleaseInfo& info) {
+    const std::pair<const char*, size_t> texts[] = {{"name", Utf16Length(info.manifest.name)},
+                                                    {"title", Utf16Length(info.title)},
+                                                    {"description", Utf16Length(info.description)},
+                                                    {"author", Utf16Length(info.author)},
+                                                    {"version", Utf16Length(info.version.text)}};
+    const auto longest = std::max_element(std::begin(texts), std::end(texts),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string("the version resource outgrows its 64 KiB; the longest manifest text in it is the ") +
+           longest->first + ", with " + std::to_string(longest->second) + " UTF-16 units";
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
     // Both fixed versions take the release's numbers, just as both version strings take its text.
     block.fileVersion = block.productVersion = info.version.numbers;
     block.strings = VersionStrings(info, exeName);
-    entries.push_back(Entry(kResourceVersion, kVersionResourceId, BuildVersionResource(block)));
+    std::string version = BuildVersionResource(block);
+    // Nothing comes back when the strings outgrow the format. Written as it is, that would be an
+    // empty version resource, and the exe would look branded without saying what it is.
+    if (version.empty()) return {"", VersionTooLargeError(info)};
+    entries.push_back(Entry(kResourceVersion, kVersionResourceId, std::move(version)));
     // Any error from rewriting is passed on unchanged, together with whatever bytes came back.
     RewriteResult rewritten = ReplaceResources(hostExe, entries);
     return {std::move(rewritten.bytes), std::move(rewritten.error)};
